When the page strip is still sliding across several pages, a swipe in the opposite direction can send it the wrong way. If the player presses the next arrow three times and then pulls the strip back before it has got far, the list settles on a page further forward, so the strip moves against the finger. A swipe against a running slide should take the player in the direction of the swipe, starting from where the strip was caught. Swipes from rest, and swipes in the same direction as the slide, should turn the same pages as they do today.

A page change and the movement that shows it happen at different times here. GoToScreen sets page_ at once and raises the event, and Update then eases the strip over the following frames. During a slide page_ is therefore the goal, not the page the player sees. OnEndDrag ignores that difference: it counts the swipe from page_ whatever the strip is showing.

While the strip is less than one page from its goal this does no harm, because turning back one page from page_ still ends on the far side of the strip. The trouble needs a slide over several pages, which a few quick arrow presses can start. Then page_ minus one can still lie ahead of the strip, and a swipe back moves it forward.

Take pages 400 wide and a swipeShare of 0.2, with three quick presses that take page_ from 0 to 3. The player catches the strip at x = -200, halfway between pages 0 and 1, and pulls it 100 units to the right, so it is released at -100. The distance is above the limit of 80, pages comes out as 1, and the present code calls GoToScreen(2). The goal is then -800, so the strip runs left after a pull to the right. Counting from the strip instead, it was caught 0.5 pages along, the next whole page up is 1, and one page back from there is 0. The strip then carries on to the right.

The mirrored case fails in the same way. If page_ is 0, the strip is sliding back and is caught at x = -1000, a pull of 100 to the left gives GoToScreen(1) today, and the strip slides right to -400. From 2.5 pages along, rounding down gives 2 and one page forward gives 3, whose goal of -1200 lies in the direction of the pull.

The simplest alternative is to count every swipe from the page nearest the strip. I reject it because it would swallow quick repeated swipes. If the first swipe has set page_ to 1 and a second one starts when the strip has covered only 0.3 of the way, the nearest page is 0, so the second swipe would land on 1 again instead of 2. The strip's place should therefore matter only where it lies beyond page_ in the direction of the swipe. A forward swipe takes the larger of page_ and the strip's place rounded down, and a backward swipe takes the smaller of page_ and that place rounded up.

That rule also keeps a swipe from rest unchanged, even with rounding errors. If the strip rests on page 3 and the division gives 2.9999 or 3.0001, a forward swipe still gets 3 from the maximum and a backward swipe still gets 3 from the minimum. The number of pages turned stays as it is, so a 700 unit swipe still turns two.

I need to know where the strip was when the swipe caught it, and I can derive that without storing anything new. Update leaves the strip alone during a drag, so its position at release minus the distance moved is where the swipe started. dragStart_ is taken from the press, so if the drag is recognised a little later, the derived place is off by that short distance. The error points against the swipe unless the finger turns back after the drag is recognised, and at rest it cannot push the count past page_. In a long slide, a strip caught almost exactly on a page boundary may turn one page fewer, which I accept.

The strip's x only translates into pages in the width it was laid out with. Update keeps that width in laidOutWidth_, which starts at -1 and is not refreshed during a drag. If the window is resized in mid-drag, or no layout has happened yet, the two widths differ and I count from page_ as the code does now. The comment beside the assignment in Update should mention this second reader.

A place beyond either end needs no extra care. The strip can be caught outside the range of pages, so the requested page may be below 0 or above the last one, but GoToScreen clamps its argument and raises OnPageChanged only when the page differs. A swipe below the limit still leaves page_ alone. In mid-slide that means the strip goes on to its goal rather than back, so the comment that speaks only of sliding back needs correcting.

The colour and music selectors fill such lists with card pages, and listeners will notice only that the event carries a different page after a swipe against a long slide. A test should pin down both directions with the values above, expecting pages 0 and 3. It should also check a second swipe in the same direction during a slide, and one-page and two-page swipes from rest, since those must keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Lays pages side by side in a masked viewport and moves the strip so that one page fills it.
  * Arrows and long swipes end in GoToScreen, which changes page_ and raises the event; Update then
- * eases the strip there over the following frames. SetPage changes page_ too, but moves the strip
- * at once and raises nothing. During a drag the pointer handlers move the strip and Update leaves
- * it alone. The component sits on the viewport, so a page is as wide as the viewport, without the
- * arrows.
+ * eases the strip there over the following frames. Until it arrives the strip may be several pages
+ * away from page_, so a swipe against the slide is counted from where it caught the strip. SetPage
+ * changes page_ too, but moves the strip at once and raises nothing. During a drag the pointer
+ * handlers move the strip and Update leaves it alone. The component sits on the viewport, so a page
+ * is as wide as the viewport, without the arrows.
  */
 #include "game/editor/scroll_snap_list.h"
 
@@ -41,6 +42,16 @@
   const ui::Canvas* canvas = ui::Canvas::Of(object);
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
   return scale > 0 ? scale : 1.0f;
+}
+
+// The page a swipe is counted from. `page` is the goal of the slide and `along` the place where the
+// swipe caught the strip, in pages: 1.5 is halfway between pages 1 and 2.
+int SwipeOrigin(int page, float along, bool forward) {
+  // At rest, or in a slide the same way, the strip is not beyond `page` and `page` is kept, so quick
+  // swipes one after another add up. Against a slide the strip counts: on the way from 0 to 3 and
+  // caught at 0.5, a swipe back is counted from 1 and so ends on 0, not on 2.
+  if (forward) return std::max(page, static_cast<int>(std::floor(along)));
+  return std::min(page, static_cast<int>(std::ceil(along)));
 }
 
 }  // namespace
@@ -188,6 +199,7 @@
   dragging_ = true;
   // Measured from the press, so the way covered before the drag was recognised counts towards the
   // swipe.
+  // OnEndDrag also takes this distance off the strip's position to find where the swipe caught it.
   dragStart_ = e.pressPosition.x;
 }
 
@@ -205,12 +217,23 @@
   const float moved = (e.position.x - dragStart_) / PixelsPerUnit(gameObject());
   const float width = PageWidth();
   // With pages 400 wide and a share of 0.2, a swipe must pass 80 units: 100 turns one page, 700
-  // turns two. A shorter one leaves page_ alone, and Update slides the strip back.
+  // turns two. A shorter one leaves page_ alone, and Update slides the strip to it: back after a
+  // drag from rest, onward after one that interrupted a slide.
   if (width > 0 && std::abs(moved) > swipeShare * width) {
     // A long swipe turns as many pages as it covered, at least one.
     const int pages = std::max(1, static_cast<int>(std::lround(std::abs(moved) / width)));
     // Pulling to the left gives a negative distance and goes forward.
-    GoToScreen(page_ + (moved < 0 ? pages : -pages));
+    const bool forward = moved < 0;
+    int origin = page_;
+    // The strip's position can be read as pages only in the width it was laid out with. Before the
+    // first layout, or after a resize during the drag, the swipe is counted from page_.
+    const ui::RectTransform* strip = content.Get();
+    if (strip && width == laidOutWidth_) {
+      // Only the drag has moved the strip since the swipe caught it.
+      const float caughtAt = strip->anchoredPosition().x - moved;
+      origin = SwipeOrigin(page_, -caughtAt / width, forward);
+    }
+    GoToScreen(origin + (forward ? pages : -pages));
   }
 }
 
@@ -230,6 +253,8 @@
   const float at = width == laidOutWidth_ ? pages->anchoredPosition().x : goal;
   // The starting value of -1 matches no real width, so the first Update jumps to the goal. A
   // changed width does the same, because the old position was measured in old widths.
+  // OnEndDrag compares it as well, to tell whether the strip's position is in the current width;
+  // it keeps its value during a drag, as Update returns early then.
   laidOutWidth_ = width;
   // Unscaled time keeps the slide going while game time is slowed or stopped. The clamp prevents
   // overshoot: a frame of 0.1 seconds would give a share of 1.4.
